When a check in the audio refusal tests fails, the failure text often leaves out what explains it. A missing reply prints the client's output but not its exit status, so a client that hung looks like one that answered wrongly. A missing engine.log line prints the log but not the client's output, and an empty log prints nothing. The README check explains nothing. Make these failures say what was expected, where it was looked for, and how the client ended. What the tests require of the program must stay the same.

These tests run the command-line client against an engine and look in two places: the client's output for the init reply, and engine.log for the reason of the refusal. Both are checked with `EXPECT_TRUE(Has(...))`, where `Has` returns a plain bool. On failure, googletest can therefore only repeat the expression and say that it was false. Everything else comes from what is streamed after the check, which is `run.out` for the reply and `said` for the log. The README check streams nothing.

The first gap is the exit status. `CliRun` carries a `status`, which is -1 when the client did not end in time, and `RunProgram` exits the child with 127 when the program cannot be executed. No check here reports it. Suppose the client cannot be started, so `run.out` is empty and `run.status` is 127. The present reply check fails and streams an empty string, which looks exactly like a client that ran and printed nothing. With the new text the failure reads "no 'reply: TQ_INIT_RECOGNIZER_REPLY rc: 10 '; the client's exit status: 127, its output:", and the cause is clear at once.

The second gap is in the log checks, and it matters most in the test that switches files. That session starts on demo_1.wav and then sends two `set-binary` requests, one for missing.wav and one for r16k.wav. If the init reply is right but the line for missing.wav is absent, the present failure prints only the log. Whatever the client printed about the two switches is in `run.out`, and that is lost because the reply check passed. A log failure should therefore carry the client's status and output as well as the log.

An empty log is a related case. If `said` is empty, the present failure streams nothing, and the reader cannot tell an empty log from a message that was never attached. `fixtures::ReadFile` probably also gives an empty string for a file that is not there, so I do not want the text to claim that the file exists and is empty. Naming the path and saying that nothing was read from it is accurate in both cases.

I could append more `<<` operands to each check, but the same long tail would then stand after all seven reply and log checks, and the next case would easily forget part of it. Functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` accepts them, the explanation is built in one place, and engine_test_base.h already uses the same type for `WriteMicrophoneScript`. I keep them in the `AudioRefusal` fixture because they concern this client's init reply and this engine's log. The shared headers do not need to change.

`InitReplied` takes the run and the expected code and builds the same needle as today, including the space after the number. That space matters: without it, a search for code 1 would also accept 10. For code 10 the needle is "reply: TQ_INIT_RECOGNIZER_REPLY rc: 10 " and for code 0 it ends in "rc: 0 ", both character for character what the tests search for now. `Logged` takes the run and the expected text, reads the log and searches it with the same `Has`. `Told` formats the status and the output for both of them.

I considered asserting on `run.status` as well, since it is now at hand. I leave that out, because nothing here establishes which status the client returns when the engine refuses a session with code 10. An expectation on it would be a guess about the program. Reporting the status gives the reader the information without adding a requirement.

`Logged` reads the file anew for each check, so the switching test reads it twice instead of once. Both reads happen after the client has run, and each one searches for its own line, so the checks do not depend on sharing one snapshot. `Said` then has no remaining use in the tests, and its path and read move into `Logged`. In the loop over the two connections the `SCOPED_TRACE` stays, so a failure still names the connection next to the new text.

For the README check I stream only `README_PATH` and a short statement that the line is not there. Printing the whole README would bury the message, and the expected line already appears in the expression that googletest prints. What the tests pin down is unchanged: the same reply codes, the same refusal lines with their trailing newlines, and the same README line. A run that passes today therefore passes afterwards, and only the failure texts differ.

@@ -19,7 +19,27 @@
     ASSERT_TRUE(MakeDemoTree(engine_.base()));
     StartEngine();
   }
-  std::string Said() { return fixtures::ReadFile(engine_.run_dir() + "/engine.log"); }
+  // How the client fared, for a failure's text: its exit status (-1 when it
+  // did not end in time) and what it printed.
+  static std::string Told(const CliRun& run) {
+    return "the client's exit status: " + std::to_string(run.status) + ", its output:\n" + run.out;
+  }
+  // Whether the client printed the init reply with result code rc.
+  static ::testing::AssertionResult InitReplied(const CliRun& run, int rc) {
+    const std::string reply = "reply: TQ_INIT_RECOGNIZER_REPLY rc: " + std::to_string(rc) + " ";
+    if (Has(run.out, reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << reply << "'; " << Told(run);
+  }
+  // Whether the trace stream holds text after the client's run.
+  ::testing::AssertionResult Logged(const CliRun& run, const std::string& text) {
+    const std::string file = engine_.run_dir() + "/engine.log";
+    const std::string said = fixtures::ReadFile(file);
+    if (Has(said, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in " << file << ":\n" << text << "\n"
+           << (said.empty() ? "nothing was read from it" : "it holds:\n" + said) << "\n"
+           << Told(run);
+  }
   std::string Audio(const std::string& name) { return engine_.run_dir() + "/audio/" + name; }
   CliRun Session(const std::string& audio, std::vector<std::string> requests) {
     std::vector<std::string> args = {"--run", engine_.run_dir(), "--services", "0x203",
@@ -33,15 +53,14 @@
 TEST_F(AudioRefusal, AFileAtAnotherRateNamesItsRateAndTheFrontEnds) {
   ASSERT_TRUE(acoustic_fixture::WriteWav(Audio("r16k.wav"), std::vector<int16_t>(1600), 16000));
   const CliRun run = Session("file:r16k.wav", {});
-  EXPECT_TRUE(Has(run.out, "reply: TQ_INIT_RECOGNIZER_REPLY rc: 10 ")) << run.out;
-  const std::string said = Said();
-  EXPECT_TRUE(Has(said, "audlinux: refused input '" + Audio("r16k.wav") +
-                            "': its rate is 16000 Hz, the front end's 22050 Hz\n"))
-      << said;
+  EXPECT_TRUE(InitReplied(run, 10));
+  EXPECT_TRUE(Logged(run, "audlinux: refused input '" + Audio("r16k.wav") +
+                              "': its rate is 16000 Hz, the front end's 22050 Hz\n"));
   // The README shows the same line for a file of the demo's audio directory.
   EXPECT_TRUE(Has(fixtures::ReadFile(README_PATH),
                   "`audlinux: refused input '.../mine.wav': its rate is 16000 Hz, the front "
-                  "end's 22050 Hz`"));
+                  "end's 22050 Hz`"))
+      << "the refusal line is not in " << README_PATH;
 }
 
 TEST_F(AudioRefusal, SwitchingToAFileThatIsNotThereSaysSo) {
@@ -49,14 +68,10 @@
   const CliRun run = Session("file:demo_1.wav", {";", "set-binary", "TQ_AUDIO_SOURCE",
                                                  "SD:Input_File=missing.wav", ";", "set-binary",
                                                  "TQ_AUDIO_SOURCE", "SD:Input_File=r16k.wav"});
-  EXPECT_TRUE(Has(run.out, "reply: TQ_INIT_RECOGNIZER_REPLY rc: 0 ")) << run.out;
-  const std::string said = Said();
-  EXPECT_TRUE(
-      Has(said, "refused input 'missing.wav': No such file or directory\n"))
-      << said;
-  EXPECT_TRUE(Has(said, "audlinux: refused input '" + Audio("r16k.wav") +
-                            "': its rate is 16000 Hz, the front end's 22050 Hz\n"))
-      << said;
+  EXPECT_TRUE(InitReplied(run, 0));
+  EXPECT_TRUE(Logged(run, "refused input 'missing.wav': No such file or directory\n"));
+  EXPECT_TRUE(Logged(run, "audlinux: refused input '" + Audio("r16k.wav") +
+                              "': its rate is 16000 Hz, the front end's 22050 Hz\n"));
 }
 
 // A session whose audio file is misspelt or lies outside the audio
@@ -75,9 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection);
     const CliRun run = Session(c.connection, {});
-    EXPECT_TRUE(Has(run.out, "reply: TQ_INIT_RECOGNIZER_REPLY rc: 10 ")) << run.out;
-    const std::string said = Said();
-    EXPECT_TRUE(Has(said, "PAP_Direct::Audio_Connect: " + c.said)) << said;
+    EXPECT_TRUE(InitReplied(run, 10));
+    EXPECT_TRUE(Logged(run, "PAP_Direct::Audio_Connect: " + c.said));
   }
 }
 
